The two stabiliser tests describe the same kind of input in two different ways. The full-size test lists one named row per band. The half-size test spreads each band over three parallel lists, so a band's history has to be read by position, and its failures give only a band number. Both tests also spell out the same four-frame sequence. Describe the bands the same way in both tests and define the frame sequence in one place. Half-size failures should name the case. Bands, texel values, frame order and tolerances stay as they are.

Both stabiliser tests feed the plug-in four frames of vertical bands: the `first` colours, the `before` colours twice, and then the `after` colours. The full-size test keeps a local `Band` struct with a `what` text and three texels, and copies its table into three vectors before building the frames. The half-size test skips the table and writes the three vectors directly. The `frames` initialiser is then repeated word for word in both tests.

The column form is the awkward one. To see what the second band does at half size, I have to take the second entry of `first`, of `before` and of `after`, which gives alpha 0.9, 0.9 and 0.4. Nothing there says that this is the large alpha change that should be taken whole. As one row, the same three values sit next to each other with that description in front of them.

The column form also hides mistakes. `bands` repeats its last texel for every band beyond the end of its list, so lists of unequal length still make valid pictures. Suppose someone appends an opaque grey to `first` and `before` but forgets `after`. The loop runs to `first.size()`, and in the last frame the new band shows the fading texel `{0, 0, 0.015f, 0.015f}`. The expected value is computed from the same wrong picture, so the test would probably still pass without covering the intended case. When one table is split into all three lists, their lengths always agree.

I therefore move `Band` to the top of the anonymous namespace and add `bandFrames`, which splits a table into its three texel lists and returns the four pictures in order. It takes the table as a reference to an array. That way both tests can keep a plain `const Band cases[]`, and `std::size(cases)` gives the loop bound in both. A `std::vector<Band>` parameter would also work, but it would force a change to the full-size table for no gain.

The two tables share three bands, and I considered a single table for both tests. The full-size test also has a transparent and an opaque band, so sharing the whole table would add two cases to the half-size run, while sharing part of it would need an extra count or a filter. This change is about how the bands are described, not about which ones run, so each test keeps its own rows. The cost is that three rows of values still appear twice, now in the same form and easy to compare.

The pictures do not change. For the first band, the present lines put `grey(128, 0.5f)` in frame 1, `grey(128, 0.6f)` in frames 2 and 3, and `grey(128, 0.65f)` in frame 4. `bandFrames` takes those texels from the row and passes them to `bands` in the same order. The third band is still `{0.24f, 0.12f, 0.06f, 0.3f}` for three frames and then `{0, 0, 0.015f, 0.015f}`. It is still the last entry at half size, so it still fills the rest of the picture. `frames` becomes a vector of images, and indexing it with `f` works as before.

The one difference a reader of the output notices is the half-size failure text. Today a wrong alpha in the second band ends with "band 1 channel 3", and the reader has to count from zero to find the band. With `SCOPED_TRACE(cases[i].what)` inside the loop, the failure says "channel 3" and the trace carries "large alpha change is taken whole", along with the frame number that is already traced. The full-size loop reports its bands in the same way.

The checks themselves must stay put. The half-size loop still compares all four channels within `kByteTol`, against the input during the first two frames and against `fieldref::stabiliserOf` after that, with the same 0.28 and 1.0 arguments. The sample positions `x / 2` and 50 are also unchanged. No new test is needed, because these two tests exercise `bandFrames` directly. If it put the frames in the wrong order, the full-size test's fixed expectations, such as 0.4 for the second band in the last frame, should catch it.

@@ -14,6 +14,25 @@
 namespace {
 
 using namespace fieldtest;
+
+// What one vertical band of the stabiliser's pictures holds over the frames.
+struct Band {
+  const char* what;
+  Texel first, before, after;
+};
+
+// The four frames the stabiliser tests show, band i filled from cases[i]: `first`, `before`
+// twice, then `after`.
+template <std::size_t N>
+std::vector<host::Image> bandFrames(const Band (&cases)[N]) {
+  std::vector<Texel> first, before, after;
+  for (const Band& c : cases) {
+    first.push_back(c.first);
+    before.push_back(c.before);
+    after.push_back(c.after);
+  }
+  return {bands(first), bands(before), bands(before), bands(after)};
+}
 
 // ---- input stabilisation and motion reveal -------------------------------------------------
 
@@ -78,10 +97,6 @@
 }
 
 TEST(FieldsGl, StabiliserSmoothsAlphaAndKeepsTheColourOfFadingPixels) {
-  struct Band {
-    const char* what;
-    Texel first, before, after;
-  };
   const Band cases[] = {
       {"small alpha change is blended in", grey(128, 0.5f), grey(128, 0.6f), grey(128, 0.65f)},
       {"large alpha change is taken whole", grey(128, 0.9f), grey(128, 0.9f), grey(128, 0.4f)},
@@ -89,16 +104,10 @@
       {"transparent stays black", {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
       {"opaque stays as it is", grey(77), grey(77), grey(77)},
   };
-  std::vector<Texel> first, before, after;
-  for (const Band& c : cases) {
-    first.push_back(c.first);
-    before.push_back(c.before);
-    after.push_back(c.after);
-  }
   // One instance shows the stabilised input, a second identical one the mask made from it.
   Rig rig, maskRig;
   ASSERT_TRUE(rig.ok() && maskRig.ok());
-  const host::Image frames[] = {bands(first), bands(before), bands(before), bands(after)};
+  const std::vector<host::Image> frames = bandFrames(cases);
   Texture previous, previousMask;
   for (int f = 0; f < 4; ++f) {
     SCOPED_TRACE("frame " + std::to_string(f + 1));
@@ -136,25 +145,28 @@
 TEST(FieldsGl, StabiliserFiltersTheInputWhereTheRenderSizeLimitsIt) {
   // At "50%" the stabilised target is 240 x 135: each of its pixels filters four input
   // pixels, which inside a band all hold the band's colour; the smoothing rule is the same.
-  const std::vector<Texel> first{grey(128, 0.5f), grey(128, 0.9f), {0.24f, 0.12f, 0.06f, 0.3f}};
-  const std::vector<Texel> before{grey(128, 0.6f), grey(128, 0.9f), {0.24f, 0.12f, 0.06f, 0.3f}};
-  const std::vector<Texel> after{grey(128, 0.65f), grey(128, 0.4f), {0, 0, 0.015f, 0.015f}};
+  const Band cases[] = {
+      {"small alpha change is blended in", grey(128, 0.5f), grey(128, 0.6f), grey(128, 0.65f)},
+      {"large alpha change is taken whole", grey(128, 0.9f), grey(128, 0.9f), grey(128, 0.4f)},
+      {"fading pixel keeps its colour", {0.24f, 0.12f, 0.06f, 0.3f}, {0.24f, 0.12f, 0.06f, 0.3f}, {0, 0, 0.015f, 0.015f}},
+  };
   Rig rig;
   ASSERT_TRUE(rig.ok());
   rig.set("Render_Scale", 3);
-  const host::Image frames[] = {bands(first), bands(before), bands(before), bands(after)};
+  const std::vector<host::Image> frames = bandFrames(cases);
   Texture previous;
   for (int f = 0; f < 4; ++f) {
     SCOPED_TRACE("frame " + std::to_string(f + 1));
     rig.frame(frames[f], kInput);
     const Texture stabilised = rig.read(kW / 2, kH / 2);
     const Texture input = asInput(frames[f]);
-    for (std::size_t i = 0; i < first.size(); ++i) {
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      SCOPED_TRACE(cases[i].what);
       const int x = bandCentre(static_cast<int>(i));
       const Texel actual = stabilised.texel(x / 2, 50);
       const Texel expected = f < 2 ? input.texel(x, 100)
                                    : fieldref::stabiliserOf(input.texel(x, 100), previous.texel(x / 2, 50), 0.28f, 1.0f);
-      for (int ch = 0; ch < 4; ++ch) EXPECT_NEAR(actual[ch], expected[ch], kByteTol) << "band " << i << " channel " << ch;
+      for (int ch = 0; ch < 4; ++ch) EXPECT_NEAR(actual[ch], expected[ch], kByteTol) << "channel " << ch;
     }
     previous = stabilised;
   }
